Waits on the batch program in the CLI tests have no upper bound. If the program or a tool it starts hangs, `Run`, `RunWithOutputTo`, `Finish` and `WaitForLines` block forever, so the whole test run stalls without naming the test at fault.

Each such wait should give up after a limit, five minutes by default and adjustable in whole seconds through the environment variable `PAGEWRIGHT_TEST_TIMEOUT`. A run given up on should be killed if still alive, report status -1 and say so at the end of its error text. `WaitForLines` should return false and leave the program running. Runs that end in time must report what they do today.

The three places that finish a run share one pattern. `Run`, in its terminal branch, `RunWithOutputTo` and `Running::Finish` each loop on `Pump` with a timeout of 1000 ms and an empty body, then call `waitpid` with no flags, then decode the status. The 1000 bounds only a single call of `Pump`. It does not bound the loop, because the loop goes round again for as long as `Pump` returns true.

`Pump` ends with `return outFd >= 0 || errFd >= 0`, so it reports true while either stream is open. A poll that times out probably reports true as well, since otherwise a quiet second would end a run early. A program that hangs with its streams open therefore keeps the caller in the loop forever. The comment in `Finish` admits this and points to `FinishOrKill`, but that only helps a test that has a `Running` in hand and remembers to use it.

There is a second way to hang. A program can close both streams and still not exit. The loop then ends as intended, but the blocking `waitpid` after it never returns. A limit placed on the `Pump` loop alone would miss this case, so the limit has to cover reading and reaping together.

`WaitForLines` has the same weakness in a different shape. It counts newlines, calls `Pump`, and returns false only when the streams have closed or standard output has. A program that prints fewer lines than asked for and then goes silent without closing anything keeps it looping. CliTest.cpp asserts on `WaitForLines(5)`, and a hang there would never reach the assertion failure.

I considered sending every caller through `FinishOrKill`, but `Run` and `RunWithOutputTo` never give their caller a `Running`, and the plain calls to `Finish` would stay exposed. A timeout parameter on each method is no better, because it changes the declared interface and only protects the tests that pass it. The protection should be the default, so it belongs where the waiting happens.

So I put the shared ending into one helper, `Complete`, which takes the process id, the two descriptors and the result. It reads until both streams close or the deadline passes, then reaps with `WNOHANG` in one-millisecond steps until the same deadline. `Run`, `RunWithOutputTo` and `Finish` all call it, which also removes three copies of the same sequence. In the ordinary case the child exits right after its streams close, so the extra cost is probably a millisecond or so per run.

The limit itself needs some thought. A fixed number is wrong for somebody running the suite under a slow checker, and too long for somebody chasing a hang locally. An environment variable fits, because it needs no change in any test. `PAGEWRIGHT_TEST_TIMEOUT` is read with `atoi`, and an unset, zero, negative or non-numeric value falls back to 300 seconds. I expect 300 to be far more than any present test needs, though that is an inference from what the tests do.

The limit applies to each wait and not to the life of the process. `Running` has no member for its start time, and a test may reasonably do other work between `Start` and `Finish`. A test that calls `WaitForLines` and then `Finish` can therefore spend up to two limits. That is still bounded, which is what matters here.

The next question is what a run that was given up on should report. `CliResult` documents 128 plus the signal for a program ended by a signal, so reporting the harness's own SIGKILL that way would give 137. CliRacesTest.cpp kills a run with SIGKILL on purpose, and a status of 137 could then mean either thing. I use -1 instead, which no normal exit and no signal produces, and I append a sentence with the limit to `err` so that a test that prints `err` explains itself.

There is also the case where the program has exited but a tool it started still holds a stream open. The first `waitpid` then succeeds, so there is nothing to kill, yet the output never reaches its end. `Complete` treats this as given up too and reports -1, because a clean status of 0 would hide the stray process. It closes whichever descriptors are still open and stores -1 in them, so the destructor of `Running` does not close them a second time. It does not hunt down the stray tool.

The kill has to be guarded by `pid > 0`. `Finish` sets `pid_` to -1 when it is done, so a second `Finish` passes -1, and a failed fork probably leads to the same value. `kill` with -1 addresses every process the user may signal, which would be disastrous on a developer's machine. With the guard, such a call can at most time out.

`WaitForLines` only needs the deadline, not the kill. When the limit passes it returns false and leaves the program running, because the test still owns the `Running` and may want to signal or finish it. If an assertion ends the test at that point, the destructor takes care of the child. The deadline is tested after the newlines are counted, so lines that arrive in the last read still count.

Take `Run({"info", fifo}, true)` on a FIFO that nobody writes to, where the program probably blocks while opening it. Under the present lines the call never returns. With `PAGEWRIGHT_TEST_TIMEOUT=5` it returns after about five seconds with status -1, and `err` ends with "The run did not finish within 5 s and was given up." By contrast, the compress run into a missing folder in CliTest.cpp exits by itself with 1. Its streams close, the reap succeeds, and the status is still 1 with nothing added to `err`.

A test should set the variable to 1 and pin down three cases: a run blocked on a FIFO gives -1 and the sentence in `err`, `WaitForLines` on a silent program returns false while its process still exists, and a tool replaced by a script that closes its output and sleeps does not hold up the run. A quick run under the same setting should keep its own status. The comments that describe the waiting also have to follow, above all the one in `Finish`, which says that a child with open streams holds it up.

@@ -3,8 +3,9 @@
  * forks, points standard output and error at the descriptors it is given, drops to the recorded
  * user if there is one, and execs with an environment whose XDG_CONFIG_HOME and TMPDIR lead to the
  * program's own folders. Start, Run and RunWithOutputTo each wire different descriptors into
- * Spawn, loop on Pump until every read end has closed, then reap the child with waitpid and turn
- * its status into a number with DecodeStatus. A Running owns a started child and its read ends
+ * Spawn. Complete then loops on Pump until every read end has closed, reaps the child and turns
+ * its status into a number with DecodeStatus, or gives the run up once the time limit has passed
+ * (PAGEWRIGHT_TEST_TIMEOUT, in seconds). A Running owns a started child and its read ends
  * until Finish, and kills and reaps the child if it is destroyed first. The remaining functions
  * serve the fixtures: test files, replaced tools, and process checks through /proc.
  */
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,69 @@
     return outFd >= 0 || errFd >= 0;
 }
 
+// How many seconds one wait on the program may take. PAGEWRIGHT_TEST_TIMEOUT sets it; when that is
+// unset, not a number, zero or negative, the default holds.
+int WaitLimit()
+{
+    const char* text = std::getenv("PAGEWRIGHT_TEST_TIMEOUT");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 300;
+}
+
+// The moment at which a wait begun now is given up.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Milliseconds for one poll: what is left, but no more than a second.
+    int PollTime() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::clamp<long long>(left / std::chrono::milliseconds(1), 0, 1000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both streams to their end, reaps the child and stores its status. When that takes longer
+// than the limit, the child is killed if it still runs, the status is -1, which no exit or signal
+// gives, and the error text ends with the reason.
+void Complete(pid_t pid, int& outFd, int& errFd, CliResult& result)
+{
+    const int limit = WaitLimit();
+    const Deadline deadline(limit);
+    bool open = true;
+    while (open && !deadline.Passed())
+        open = Pump(outFd, errFd, result, deadline.PollTime());
+    // The child may close its streams and still not exit, so the reaping is limited as well.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.Passed()) {
+        ::usleep(1000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (!open && reaped != 0) {
+        result.status = DecodeStatus(status);
+        return;
+    }
+    // A pid of -1 must never reach kill, which would take it as every process.
+    if (reaped == 0 && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A tool that outlives the program can hold the other ends open, so these are closed here.
+    for (int* descriptor : {&outFd, &errFd}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
+    result.status = -1;
+    result.err += "\nThe run did not finish within " + std::to_string(limit) + " s and was given up.\n";
+}
+
 }  // namespace
 
 // getline drops the newlines: "a\nb\n" gives {"a","b"} with no empty last entry, and a last line
@@ -220,11 +287,7 @@
     CliResult result;
     int outFd = out[0];
     int errFd = master;  // reads fail with EIO once the child has gone
-    while (Pump(outFd, errFd, result, 1000)) {
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = DecodeStatus(status);
+    Complete(pid, outFd, errFd, result);
     return result;
 }
 
@@ -244,11 +307,7 @@
     // standard error is collected.
     int none = -1;
     int errFd = err[0];
-    while (Pump(none, errFd, result, 1000)) {
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = DecodeStatus(status);
+    Complete(pid, none, errFd, result);
     return result;
 }
 
@@ -277,6 +336,7 @@
 
 bool CliProgram::Running::WaitForLines(size_t lines)
 {
+    const Deadline deadline(WaitLimit());
     for (;;) {
         // Every pass counts the newlines in everything read so far.
         size_t count = 0;
@@ -285,8 +345,9 @@
         if (count >= lines)
             return true;
         // Stops when every stream has closed, or as soon as standard output has, even while
-        // standard error is still open.
-        if (!Pump(outFd_, errFd_, result_, 1000) || outFd_ < 0)
+        // standard error is still open. Past the limit it stops too, but leaves the program
+        // running: Finish or the destructor deals with it.
+        if (deadline.Passed() || !Pump(outFd_, errFd_, result_, deadline.PollTime()) || outFd_ < 0)
             return false;
     }
 }
@@ -298,14 +359,10 @@
 
 CliResult CliProgram::Running::Finish()
 {
-    // Blocks until both streams close, so a child that keeps them open holds this up. FinishOrKill
-    // covers that case.
-    while (Pump(outFd_, errFd_, result_, 1000)) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Blocks until both streams close and the child ends, or until the limit has passed.
+    // FinishOrKill is for a run that is expected to end by itself and may hang.
+    Complete(pid_, outFd_, errFd_, result_);
     pid_ = -1;
-    result_.status = DecodeStatus(status);
     return result_;
 }
 
